Some of the web remote's JSON is built only to be taken apart again. `station()` asks `schedule()` for its complete answer, then reads the event array and the next row back out of that JSON to pick up to three events. `songOf()` describes a list row with its length, then drops the length. This ties the station answer to the key names of another endpoint, and hides which fields a song in play really has. Please have both take what they need straight from the lists, with the rule for the next event kept in one place. The answers must stay the same.

`station()` needs two facts from the scheduler: which event comes next, and how the few events from there on are described. Today it gets both by calling `schedule()`, which describes every event in the list, and then looking up the `"events"` and `"next"` keys in the object that comes back. The typed information in the event list is turned into JSON and immediately turned back into an array and an int.

The cost in work is modest, but the coupling is awkward. If somebody renames a key in `schedule()`, `station()` still compiles. `value()` on a missing key gives an undefined value, `toInt()` makes that 0, and the remote's list of next events becomes empty without any complaint. `station()` also depends on a null `"next"` reading as 0, which is why its loop condition needs a separate `next > 0` test and a comment to explain it.

`songOf()` has a smaller version of the same problem. When the row in play still matches the file, it takes `rowObject()`, which includes the length column, and a few lines later it removes `"length"` because a song in play carries elapsed and duration instead. The removal also runs for the object built from the file path alone, which never had that key. A reader has to follow an insertion and a removal to learn which fields the result has.

The cause is the same in both places: the smallest piece of code that can be called produces more than the caller wants. So I split the pieces where the callers differ. `songObject()` describes a row without its length, and `rowObject()` becomes that object plus the length. For events, `eventObject()` describes one row and `nextEventRow()` answers which row comes next, as a plain int with 0 for an empty list.

I considered passing a flag to `rowObject()` to leave the length out, but a bare boolean at the call says little, and the function would then have two shapes. I also considered a struct holding the event array and the next row, filled once and used by both `schedule()` and `station()`. That would remove the key lookups, but `station()` would still describe the whole day in order to keep three events. Two small functions that read the list directly avoid both drawbacks.

The rule for the next event moves as it stands. The clock is formatted as `HH:mm:ss`, the comparison is strictly greater, and the first row in list order that passes it wins. An event at exactly the current second therefore still counts as past. When no row passes, the result is row 1 for a list with events, meaning tomorrow's first one, and 0 for an empty list. Returning from inside the loop replaces the `next == 0 && at > clock` guard, which existed because the old loop had to go on describing the remaining events.

Take four events at 06:00:00, 09:30:00, 14:00:00 and 20:00:00, with the clock at 10:15:00. Under the present lines `schedule()` reports next as 3, and `station()` takes array indexes 2, 3 and 0, which are rows 3, 4 and 1. Under the new lines `nextEventRow()` returns 3, and the expression `(next - 1 + i) % events.count() + 1` gives rows 3, 4 and 1. The final `+ 1` is needed because the list counts its rows from 1, while the JSON array counted from 0. At 21:00:00 no event is later, so both versions start at row 1 and give rows 1, 2 and 3.

With an empty list, `next` is 0 and `std::min(kNextEvents, events.count())` is 0, so the loop body never runs and the modulo by zero is never reached. That is why the `next > 0` test can go: whenever the list has at least one event, `nextEventRow()` returns 1 or more. With two events and next at 2, the loop runs twice and gives rows 2 and 1, so no event appears twice. `schedule()` keeps its conversion of 0 to null, since that null is part of its own answer.

For the song, suppose row 2 has the title "Song One", a length of "3:20", and the same file as the player. Today the object is created with that length, loses it, and then gains `elapsed`, `duration` and `window`. Afterwards it never has the length, and the other fields come from the same columns. A list row for the same song still carries `"length"` with "3:20", because `rowObject()` inserts it. Inserting it last does not affect the serialized text, since `QJsonObject` keeps its keys sorted.

The branch for a song whose row no longer matches its file stays as it is, with its null row and its title from the base name. It never had a length, so only the needless removal disappears for it. I leave the public signatures alone, because the API handlers and the event feed call these functions and pass their results on as JSON. The new helpers belong in the unnamed namespace, so the header needs nothing. The comment at the top says that `station()` uses `schedule()`, which stops being true, so it has to be corrected too.

The event feed builds the station answer along with its other events, so it also benefits from describing at most three events instead of the whole day. I would not justify the change by speed, though, as event lists are probably short. The gain is that the next-event rule and the shape of an event each have one definition, which both answers share.

Tests should pin the answers and leave the helpers alone. For the schedule, useful cases are a clock between two events, exactly on an event, after the last one, and an empty list, checking that the first entry of the station's `"schedule"` array has the row that `schedule()` reports as `"next"`. A list of four events with next at 3 covers the wrap. For songs, one check should find no `"length"` in the song on air, and another should find it still present in the list rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON that the web remote answers with and pushes. nowPlaying() picks the window that
  * has the air and describes its song, the next row of the music list and the break. station()
- * gathers what the page shows around that, using schedule() and rowsFrom(). listRows(), logRows(),
+ * gathers what the page shows around that, using rowsFrom(), and shares eventObject() and
+ * nextEventRow() with schedule(). listRows(), logRows(),
  * meter() and error() each serve a single endpoint. Row numbers are 1-based, as PlaylistModel
  * counts them, and a title falls back to the file's base name when its tag is empty.
  */
@@ -60,7 +61,8 @@
     return &w == &music ? QStringLiteral("music") : QStringLiteral("insert");
 }
 
-QJsonObject rowObject(const PlaylistModel& list, int n)
+// The song at row n, without its length: a song in play tells its times in another way.
+QJsonObject songObject(const PlaylistModel& list, int n)
 {
     const QString file = list.text(n, ColLocation);
     QString title = list.text(n, ColTitle);
@@ -72,8 +74,15 @@
                        {QStringLiteral("title"), title},
                        {QStringLiteral("artist"), list.text(n, ColArtist)},
                        {QStringLiteral("album"), list.text(n, ColCd)},
-                       {QStringLiteral("length"), list.text(n, ColLength)},
                        {QStringLiteral("file"), file}};
+}
+
+// Row n as a list shows it: the song and its length.
+QJsonObject rowObject(const PlaylistModel& list, int n)
+{
+    QJsonObject row = songObject(list, n);
+    row.insert(QStringLiteral("length"), list.text(n, ColLength));
+    return row;
 }
 
 // The song a window has in its channel in play, or null when it has none.
@@ -88,15 +97,14 @@
     QJsonObject song;
     // The row in play holds the tags, unless the list moved under the song.
     if (row >= 1 && row <= list.count() && list.text(row, ColLocation) == path)
-        song = rowObject(list, row);
+        song = songObject(list, row);
     else
         song = QJsonObject{{QStringLiteral("row"), QJsonValue::Null},
                            {QStringLiteral("title"), QFileInfo(path).completeBaseName()},
                            {QStringLiteral("artist"), QString()},
                            {QStringLiteral("album"), QString()},
                            {QStringLiteral("file"), path}};
-    // In both cases length is dropped and replaced by elapsed and duration.
-    song.remove(QStringLiteral("length"));
+    // A song in play tells elapsed and duration where a listed row tells its length.
     // Measured from the song's start mark and clamped at 0, and 0 when the player is not open:
     // with songStart 2000 and position 5000, elapsed is 3000.
     const int elapsed = player->isOpen() ? std::max(0, player->position() - w.songStart()) : 0;
@@ -112,6 +120,31 @@
     return QJsonObject{{QStringLiteral("state"), breakName(b.step)},
                        {QStringLiteral("countdown"), b.step == BreakStep::CountingDown ? b.countDown : 0},
                        {QStringLiteral("playOverMusic"), b.playOverMusic}};
+}
+
+// The scheduled event at row n.
+QJsonObject eventObject(const PlaylistModel& events, int n)
+{
+    return QJsonObject{{QStringLiteral("row"), n},
+                       {QStringLiteral("time"), events.text(n, EvTime)},
+                       {QStringLiteral("time24"), events.text(n, Ev24hs)},
+                       {QStringLiteral("playlist"), events.text(n, EvPlaylist)},
+                       {QStringLiteral("window"), events.text(n, EvWindow)}};
+}
+
+// The row of the event that comes next after `now`, or 0 when there are no events.
+int nextEventRow(const PlaylistModel& events, const QDateTime& now)
+{
+    // Zero-padded 24-hour text, so event times compare as strings: "09:30:00" sorts before
+    // "14:00:00".
+    const QString clock = now.time().toString(QStringLiteral("HH:mm:ss"));
+    // An event at exactly this second counts as past.
+    for (int n = 1; n <= events.count(); ++n) {
+        if (events.text(n, Ev24hs) > clock)
+            return n;
+    }
+    // Past the last event of the day the first one comes next, tomorrow.
+    return events.count() > 0 ? 1 : 0;
 }
 
 QJsonArray rowsFrom(const PlaylistModel& list, int first, int count)
@@ -160,26 +193,10 @@
 QJsonObject schedule(const SchedulerWindow& scheduler, const QDateTime& now)
 {
     const PlaylistModel& list = *scheduler.eventList;
-    // Zero-padded 24-hour text, so event times compare as strings: "09:30:00" sorts before
-    // "14:00:00".
-    const QString clock = now.time().toString(QStringLiteral("HH:mm:ss"));
     QJsonArray events;
-    int next = 0;
-    for (int n = 1; n <= list.count(); ++n) {
-        const QString at = list.text(n, Ev24hs);
-        // The first row whose time is later than now becomes next; an event at exactly this second
-        // counts as past.
-        if (next == 0 && at > clock)
-            next = n;
-        events.append(QJsonObject{{QStringLiteral("row"), n},
-                                  {QStringLiteral("time"), list.text(n, EvTime)},
-                                  {QStringLiteral("time24"), at},
-                                  {QStringLiteral("playlist"), list.text(n, EvPlaylist)},
-                                  {QStringLiteral("window"), list.text(n, EvWindow)}});
-    }
-    // Past the last event of the day the first one comes next, tomorrow.
-    if (next == 0 && list.count() > 0)
-        next = 1;
+    for (int n = 1; n <= list.count(); ++n)
+        events.append(eventObject(list, n));
+    const int next = nextEventRow(list, now);
     return QJsonObject{{QStringLiteral("events"), events},
                        {QStringLiteral("next"), next == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(next)}};
 }
@@ -205,14 +222,13 @@
 QJsonObject station(const MusicWindow& music, const InsertWindow& insert, const SchedulerWindow& scheduler,
                     const QDateTime& now)
 {
-    const QJsonObject events = schedule(scheduler, now);
-    const QJsonArray all = events.value(QStringLiteral("events")).toArray();
+    const PlaylistModel& events = *scheduler.eventList;
     QJsonArray nextEvents;
-    const int next = events.value(QStringLiteral("next")).toInt();
+    const int next = nextEventRow(events, now);
     // Takes up to three events from next onward, wrapping round to the first row: with 4 events
-    // and next 3, it takes rows 3, 4 and 1. A null next reads as 0 and takes none.
-    for (int i = 0; next > 0 && i < std::min<qsizetype>(kNextEvents, all.size()); ++i)
-        nextEvents.append(all.at((next - 1 + i) % all.size()));
+    // and next 3, it takes rows 3, 4 and 1. An empty list gives none.
+    for (int i = 0; i < std::min(kNextEvents, events.count()); ++i)
+        nextEvents.append(eventObject(events, (next - 1 + i) % events.count() + 1));
     return QJsonObject{
         {QStringLiteral("music"),
          QJsonObject{{QStringLiteral("status"), statusName(music.status())},
